The layout of the ZIP data descriptor is spelled out separately wherever the zip reader meets one: when it scans stored data for its end, when it skips deflated data, and when it reads the record itself. Each place picks its own 32-bit or ZIP64 offsets, and the rule that 32-bit sizes speak only for the low 32 bits is also written three times. A correction to one can easily miss the others. State the layout and the comparison rule once and have these places share them. Accepted archives, results and messages must stay exactly as they are.

A data descriptor is a small record: an optional four-byte signature, a CRC, then the compressed and uncompressed sizes, which are 32-bit values or, when `has_zip64` is set, 64-bit values. Three functions decode it today. `zip_read_data_length_at_end` and `skip_to_descriptor` read sizes relative to the signature, so the compressed size is at offset 8. `read_descriptor` reads relative to the CRC, so the same field is at offset 4. All of these offsets are correct, but a reader has to convert between two origins to see that they describe one record.

The lengths are scattered in the same way. Both scanning functions define `desc` as 24 or 16, `descriptor_length` builds the total from 8 or 4 plus 16 or 8, and `read_descriptor` then subtracts 20 or 12 from that total to get back to the CRC. That last step is the most awkward one: the helper knows whether a signature was present, but it returns only a sum, so the caller has to undo part of the arithmetic to find out where the fields start.

The third repetition is the comparison of sizes. A 32-bit field cannot hold the full length of a very large entry, so only the low 32 bits can be compared. `check_entry_end` does this by masking both operands, `skip_to_descriptor` masks only the counted length, and the stored scan writes the rule as a conditional that produces `want`. These are three spellings of one rule, and the explanation stands next to only one of them, in `check_entry_end`.

I want one description of the record and one comparison, both next to the place where `descriptor_length` is now. `descriptor_fields` holds the CRC and the two sizes, `descriptor_fields_length` gives 20 or 12, and `decode_descriptor` reads the fields starting at the CRC. I choose the CRC as the origin because it is the first field that is always present. A caller that has matched a signature adds `descriptor_signature_size`, and a caller that has to allow for a missing one adds either that or zero.

One alternative is to keep `descriptor_length` and have the decoder look for the signature itself. I decide against it because both scanning functions already know that a signature is there when they decode, and `read_descriptor` needs the length before it can request the whole record. A decoder that also detected the signature would repeat a test and would still need a separate length function. Another alternative is to merge the two scans into one, but their acceptance tests differ: the stored scan requires both sizes to agree, while the deflate skip checks the compressed size and then calls `starts_a_record`. I leave that difference alone.

`read_descriptor` becomes simpler as a result. It works out `signature` as 4 or 0, adds the length of the fields, requests that many bytes and decodes at `p + signature`. The order matters here: the signature test has to use the first pointer, before the second `__archive_read_ahead` replaces `p`, because a pointer from that call is valid only until the next one. Storing the signature's size rather than a pointer to the fields keeps this safe, since the offset is applied to the new `p`.

The types need some care. `packed_size` and `unpacked_size` are signed 64-bit members, and `read_descriptor` already casts 64-bit values to `int64_t` before storing them. I make the decoded sizes `int64_t` as well, so the assignments need no casts, and `size_matches` converts both operands to `uint64_t` before it masks them. A ZIP64 field with all bits set therefore becomes -1 and converts back to the same unsigned value, so the comparison gives the answer that the unsigned one gives now. The 32-bit values always fit in `int64_t`, so returning them in a braced initializer is not a narrowing conversion.

Take a stored entry of five bytes without ZIP64, whose descriptor has a signature and records 5 for both sizes. With `body_offset` at 0 and `n` at 5, the present scan computes `length` as 5, reads 5 at `q + 8` and 5 at `q + 12`, and stops because both equal `want`. The new scan decodes from `q + 4`, so it reads the same two positions as offsets 4 and 8 from the CRC, and both calls to `size_matches` return true. If the uncompressed field held 6 instead, both versions would carry on scanning.

For the size rule, take 4294967301 compressed bytes, which is 2^32 plus 5, and a 32-bit descriptor that records 5. `check_entry_end` masks both values to 5 today and accepts them, and `size_matches` does the same. With `has_zip64` set, the mask keeps all 64 bits, so 5 and 4294967301 differ, and the warning "ZIP compressed data is wrong size" is recorded as before. The order of the two size checks also stays, so the compressed size is still the first to be reported.

The lengths agree in all four combinations. Without ZIP64 the record takes 16 bytes with a signature and 12 without, and with ZIP64 it takes 24 and 20. For a 12-byte record the present code computes `p + 12 - 12`, and the new code decodes at `p + 0`. For a 24-byte record both start at `p + 4`.

One small difference inside `skip_to_descriptor` is that decoding now reads the CRC and the uncompressed size too, although only the compressed size is used there. This cannot read past the data that is available, because the function already looks at the four bytes after the whole descriptor through `starts_a_record(q + desc)`, and `window` is `desc + 4` for that reason. The extra loads happen only for a candidate signature, so their cost should be negligible.

Tests should pin down behaviour rather than the helpers. I would want stored and deflated entries with trailing descriptors, each in 32-bit and ZIP64 form, both read and skipped, plus a deflated entry that is read with an unsigned descriptor. A stored body that contains a false signature with sizes that do not match should come through intact. A descriptor with a wrong compressed size, a wrong uncompressed size or a wrong CRC should each give its present message when the entry is read to the end.

@@ -429,11 +429,36 @@
   z.unpacked_produced += static_cast<int64_t>(size);
 }
 
-// The length of the descriptor that starts at `p` (at least four bytes),
-// which may lack its signature.
-size_t descriptor_length(const zip_reader_state& z, const unsigned char* p) {
-  const size_t sizes = z.has_zip64 ? 16 : 8;
-  return (is_signature(p, 0x07, 0x08) ? 8 : 4) + sizes;
+constexpr size_t descriptor_signature_size = 4;
+
+// What a descriptor says of the data before it.
+struct descriptor_fields {
+  uint32_t crc;
+  int64_t packed;
+  int64_t unpacked;
+};
+
+// The length of a descriptor's fields, which follow its signature if it has
+// one: a CRC and two sizes, 64-bit ones in a ZIP64 entry.
+size_t descriptor_fields_length(const zip_reader_state& z) {
+  return z.has_zip64 ? 20 : 12;
+}
+
+// Decodes the fields that start at `p`, past any signature.
+descriptor_fields decode_descriptor(const zip_reader_state& z,
+                                    const unsigned char* p) {
+  if (z.has_zip64)
+    return {archive_le32dec(p), static_cast<int64_t>(archive_le64dec(p + 4)),
+            static_cast<int64_t>(archive_le64dec(p + 12))};
+  return {archive_le32dec(p), archive_le32dec(p + 4), archive_le32dec(p + 8)};
+}
+
+// Whether a recorded size agrees with a count of bytes read. 32-bit records
+// can only speak for the low 32 bits of what was read.
+bool size_matches(const zip_reader_state& z, int64_t recorded, int64_t count) {
+  const uint64_t mask = z.has_zip64 ? UINT64_MAX : 0xffffffffu;
+  return (static_cast<uint64_t>(recorded) & mask) ==
+         (static_cast<uint64_t>(count) & mask);
 }
 
 // Stored data whose end only the descriptor marks: the data runs up to a
@@ -442,7 +467,7 @@
 int zip_read_data_length_at_end(archive_read* a, zip_reader_state& z,
                                 const void** buff, size_t* size,
                                 int64_t* offset) {
-  const size_t desc = z.has_zip64 ? 24 : 16;
+  const size_t desc = descriptor_signature_size + descriptor_fields_length(z);
   ssize_t avail = 0;
   const auto* p =
       static_cast<const unsigned char*>(__archive_read_ahead(a, desc, &avail));
@@ -453,13 +478,12 @@
   for (; n < scan_end; ++n) {
     const unsigned char* q = p + n;
     if (q[0] != 'P' || !is_signature(q, 0x07, 0x08)) continue;
-    const uint64_t length = static_cast<uint64_t>(z.body_offset) + n;
-    const uint64_t packed =
-        z.has_zip64 ? archive_le64dec(q + 8) : archive_le32dec(q + 8);
-    const uint64_t unpacked =
-        z.has_zip64 ? archive_le64dec(q + 16) : archive_le32dec(q + 12);
-    const uint64_t want = z.has_zip64 ? length : (length & 0xffffffffu);
-    if (packed == want && unpacked == want) break;
+    const int64_t length = z.body_offset + static_cast<int64_t>(n);
+    const descriptor_fields d =
+        decode_descriptor(z, q + descriptor_signature_size);
+    if (size_matches(z, d.packed, length) &&
+        size_matches(z, d.unpacked, length))
+      break;
   }
   if (n == 0) {
     // The descriptor is next: the data is complete.
@@ -560,21 +584,19 @@
   if (p == nullptr)
     return truncated(a, avail, ERR_BAD_FORMAT,
                      "Truncated ZIP end-of-file record");
-  const size_t length = descriptor_length(z, p);
+  // Some writers leave the signature out.
+  const size_t signature =
+      is_signature(p, 0x07, 0x08) ? descriptor_signature_size : 0;
+  const size_t length = signature + descriptor_fields_length(z);
   p = static_cast<const unsigned char*>(
       __archive_read_ahead(a, length, &avail));
   if (p == nullptr)
     return truncated(a, avail, ERR_BAD_FORMAT,
                      "Truncated ZIP end-of-file record");
-  const unsigned char* fields = p + length - (z.has_zip64 ? 20 : 12);
-  z.crc_expected = archive_le32dec(fields);
-  if (z.has_zip64) {
-    z.packed_size = static_cast<int64_t>(archive_le64dec(fields + 4));
-    z.unpacked_size = static_cast<int64_t>(archive_le64dec(fields + 12));
-  } else {
-    z.packed_size = archive_le32dec(fields + 4);
-    z.unpacked_size = archive_le32dec(fields + 8);
-  }
+  const descriptor_fields d = decode_descriptor(z, p + signature);
+  z.crc_expected = d.crc;
+  z.packed_size = d.packed;
+  z.unpacked_size = d.unpacked;
   __archive_read_consume(a, static_cast<int64_t>(length));
   return STATUS_OK;
 }
@@ -590,15 +612,11 @@
     // header starts where the header said.
     if (__archive_read_skip(a, z.body_left) < 0) return STATUS_FATAL;
   }
-  // 32-bit records can only speak for the low 32 bits of what was read.
-  const uint64_t mask = z.has_zip64 ? UINT64_MAX : 0xffffffffu;
-  if ((static_cast<uint64_t>(z.packed_size) & mask) !=
-      (static_cast<uint64_t>(z.packed_consumed) & mask)) {
+  if (!size_matches(z, z.packed_size, z.packed_consumed)) {
     archive_set_error(a, ERR_GENERIC, "ZIP compressed data is wrong size");
     return STATUS_WARN;
   }
-  if ((static_cast<uint64_t>(z.unpacked_size) & mask) !=
-      (static_cast<uint64_t>(z.unpacked_produced) & mask)) {
+  if (!size_matches(z, z.unpacked_size, z.unpacked_produced)) {
     archive_set_error(a, ERR_GENERIC, "ZIP uncompressed data is wrong size");
     return STATUS_WARN;
   }
@@ -674,9 +692,8 @@
 // A descriptor without signature cannot be found this way.
 int skip_to_descriptor(archive_read* a, zip_reader_state& z) {
   static constexpr unsigned char marker[] = {'P', 'K', 0x07, 0x08};
-  const size_t desc = z.has_zip64 ? 24 : 16;
+  const size_t desc = descriptor_signature_size + descriptor_fields_length(z);
   const size_t window = desc + 4;
-  const uint64_t mask = z.has_zip64 ? UINT64_MAX : 0xffffffffu;
   for (;;) {
     ssize_t avail = 0;
     const auto* p = static_cast<const unsigned char*>(
@@ -694,10 +711,10 @@
       n = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p);
       if (n >= scan_end) break;
       const unsigned char* q = p + n;
-      const uint64_t packed =
-          z.has_zip64 ? archive_le64dec(q + 8) : archive_le32dec(q + 8);
-      const uint64_t length = static_cast<uint64_t>(z.packed_consumed) + n;
-      if (packed == (length & mask) && starts_a_record(q + desc)) {
+      const int64_t length = z.packed_consumed + static_cast<int64_t>(n);
+      const descriptor_fields d =
+          decode_descriptor(z, q + descriptor_signature_size);
+      if (size_matches(z, d.packed, length) && starts_a_record(q + desc)) {
         __archive_read_consume(a, static_cast<int64_t>(n));
         z.packed_consumed += static_cast<int64_t>(n);
         z.data_ended = true;
